When MemMgrCheckAids fails on the free-node count, a place record, a key, the longest-run bound, the page map, the index length, an empty place or the tree, its message says too little to start debugging. Most of these messages omit the values that disagree, several cover three or more conditions with one text, and a tree entry's level and group are packed into one number.

Those failures should say which condition failed, where, and, where two numbers are compared, what was found and what was expected. The checks themselves, their order and the return values stay the same; only message texts change.

MemMgrCheckAids compares the search aids and the index with the chain, and at the first disagreement it ends through fail, which writes a text, a block pointer and one number to standard error and returns 1. That is enough to know that something is wrong, but often not enough to know what. The checks already hold both sides of the comparison when they fail, and then throw them away. Since the function stops at the first disagreement, that one line is all the information a failing run leaves behind.

The key check shows this most simply. Suppose the block at place 3 has a longest free run of 20 nodes, while idx.keys[3] holds 12. Today the message is "key", the block pointer and "at 3". Whether the key is stale, zero or too high has to be found in a debugger. With both numbers written, the same line ends in "found 12, expected 20", which already suggests that a raise was missed.

The free-node count has a different flaw: it passes a->freeNodes in the position argument. If the mirror says 2045 and the header says 2046, the line reads "at 2045", which looks like a node index and leaves the header's count out. The index length does the same with idx.count. In both cases the value belongs in a field of its own. The position has no meaning there, so I write 0 and say so in the comment.

Other checks join several conditions under one text. "place record" covers the block pointer, the data address and the data size, and "page map" covers five probes plus the offset at the data start. These failures have different causes: a wrong place at the end address points at the window that a block runs into, while a wrong offset at the start points at the stored start address. I split each condition into its own check, in the same sequence as the operands of the present || chains. The same states therefore fail, and the first failing condition is still the one that ends the function.

The two probes outside the data are a special case. They fail exactly when PlaceOf returns k, so the found value is the position already written, and there is no single correct answer to print as expected: it may be 0 or, in principle, another block's place. Those two keep using fail, with texts that say which side was wrong. Printing an invented expected value there would mislead the reader.

For the tree entry, the position is l * 100000L + g. An entry at level 1, group 5 that holds 40 while its group's largest key is 64 is reported today as "at 100005", and the reader has to know the encoding. The encoding is also ambiguous in principle, because group 100000 of level 1 and group 0 of level 2 both give 200000, although only a very large index gets there. I put the level into the text with snprintf and pass the group as the position, so the example becomes "tree entry of level 1", "at 5", "found 40, expected 64". The comment that describes the encoding has to change with it. The check of the level sizes gets the same treatment: the lowest level is compared with idx.cap and the top one with kFan, each at its own level number.

Place 0 and the other empty places are checked separately today, with almost the same conditions; place 0 must also have size 0. If each condition gets its own message, keeping them apart would double the code. taken[0] is never set, because a block's place must lie above lastPlace, which starts at 0. The loop can therefore start at 0 and test the size only for k == 0. Place 0 is still examined first. I do not extend the size condition to the other places, since that would be a new check. When a supposedly empty place holds a block, that pointer is now passed to fail instead of nullptr, because it is the most useful thing to know.

I considered giving fail two more parameters, but checks such as the outside probes have no pair of values to supply, and every call would need fillers. A second lambda, differ, beside it keeps the simple calls as they are. It takes long, so pointers and uintptr_t values need casts, and an address comes out in decimal. That matches how DumpMem writes addresses, so the numbers can be compared with its output directly. The cost is that UINTPTR_MAX reads as -1, which the comment states.

The return value remains 1 for every failure, and a consistent state still writes nothing from these checks. Callers probably look only at the result. If any test or script matches the old texts, such as "place record" followed directly by the block, it would need adjusting, and that still has to be checked.

A test should damage one item at a time, put it back afterwards, and look at standard error as well as the result. Setting a key to a wrong value should give both numbers, changing Slot::size should name the data size rather than the whole record, and altering an entry of level 1 in a deep tree should give the level and the group separately. A healthy chain must still return 0, both with the index up and with it dropped.

@@ -64,7 +64,14 @@
  * loops. Returns 0 when they agree, otherwise writes what disagrees on standard error and
  * returns 1. */
 extern "C" int MemMgrCheckAids(void) {
-  // Returning 1 lets every check end the whole function with a single return fail(...).
+  // Returning 1 lets every check end the whole function with a single return differ(...) or
+  // return fail(...). differ also writes the two values compared; at is 0 where they belong to the
+  // whole block or index. Addresses are in decimal, as in DumpMem, so UINTPTR_MAX reads -1.
+  auto differ = [](const char *what, const void *b, long at, long found, long expected) {
+    fprintf(stderr, "MemMgrCheckAids: %s (block %p, at %ld): found %ld, expected %ld\n", what, b,
+            at, found, expected);
+    return 1;
+  };
   auto fail = [](const char *what, const void *b, long at) {
     fprintf(stderr, "MemMgrCheckAids: %s (block %p, at %ld)\n", what, b, at);
     return 1;
@@ -77,7 +84,8 @@
     SearchAids *a = Aids(b);
     if (a->freeBits[kWords] != 0 || a->startBits[kWords] != 0)
       return fail("word past the last", b, kWords);
-    if (a->freeNodes != b->freeCount) return fail("free-node count mirror", b, a->freeNodes);
+    if (a->freeNodes != b->freeCount)
+      return differ("free-node count mirror", b, 0, a->freeNodes, b->freeCount);
     for (int i = 0; i < kNodes; i++) {
       bool start = !IsDedicated(b) && b->nodes[i].count != 0;
       if (((a->startBits[i / 64] >> (i % 64)) & 1) != (start ? 1u : 0u))
@@ -121,39 +129,54 @@
     lastPlace = k;
     taken[static_cast<size_t>(k)] = true;
     const Slot &s = idx.slots[k];
-    if (s.block != b || s.start != reinterpret_cast<uintptr_t>(b->data) ||
-        s.size != static_cast<uint32_t>(b->size))
-      return fail("place record", b, k);
+    if (s.block != b)
+      return differ("block in the place record", b, k, reinterpret_cast<long>(s.block),
+                    reinterpret_cast<long>(b));
+    if (s.start != reinterpret_cast<uintptr_t>(b->data))
+      return differ("data address in the place record", b, k, static_cast<long>(s.start),
+                    reinterpret_cast<long>(b->data));
+    if (s.size != static_cast<uint32_t>(b->size))
+      return differ("data size in the place record", b, k, s.size, b->size);
     // The key saturates at 64. longFit is checked only then, because shorter runs are held exactly
     // by the key.
     int key = longest < 64 ? longest : 64;
-    if (idx.keys[k] != key) return fail("key", b, k);
-    if (key == 64 && s.longFit < longest) return fail("bound below the longest run", b, k);
+    if (idx.keys[k] != key) return differ("key", b, k, idx.keys[k], key);
+    if (key == 64 && s.longFit < longest)
+      return differ("bound below the longest run", b, k, s.longFit, longest);
     // The page map is probed at the data start (offset 0), the end address (included), the middle,
     // and one byte on each side, which must not map to this place.
     uintptr_t d = reinterpret_cast<uintptr_t>(b->data), off = 1;
-    if (PlaceOf(d, &off) != k || off != 0 || PlaceOf(d + b->size, &off) != k ||
-        PlaceOf(d + b->size / 2, &off) != k || PlaceOf(d - 1, &off) == k ||
-        PlaceOf(d + b->size + 1, &off) == k)
-      return fail("page map", b, k);
+    int place = PlaceOf(d, &off);
+    if (place != k) return differ("page map at the data start", b, k, place, k);
+    if (off != 0) return differ("offset of the data start", b, k, static_cast<long>(off), 0);
+    place = PlaceOf(d + b->size, &off);
+    if (place != k) return differ("page map at the end address", b, k, place, k);
+    place = PlaceOf(d + b->size / 2, &off);
+    if (place != k) return differ("page map at the middle", b, k, place, k);
+    if (PlaceOf(d - 1, &off) == k) return fail("page map holds the byte before the data", b, k);
+    if (PlaceOf(d + b->size + 1, &off) == k)
+      return fail("page map holds the byte past the end address", b, k);
   }
   if (!idx.ok) return 0;
-  if (blocks != idx.count) return fail("index length", nullptr, idx.count);
-  // Place 0 must stay the sentinel: no block, start UINTPTR_MAX, size 0 and key 0.
-  if (idx.slots[0].block != nullptr || idx.slots[0].start != UINTPTR_MAX ||
-      idx.slots[0].size != 0 || idx.keys[0] != 0)
-    return fail("place 0 holds something", nullptr, 0);
+  if (blocks != idx.count) return differ("index length", nullptr, 0, idx.count, blocks);
   // Every place not taken by a chain block, including those at or past next, must read empty with
-  // key 0.
-  for (int k = 1; k < idx.cap; k++) {
+  // key 0. Place 0, the sentinel, is never taken and must have size 0 too.
+  for (int k = 0; k < idx.cap; k++) {
     if (taken[static_cast<size_t>(k)]) continue;
-    if (idx.slots[k].block != nullptr || idx.slots[k].start != UINTPTR_MAX || idx.keys[k] != 0)
-      return fail("empty place", nullptr, k);
+    const Slot &s = idx.slots[k];
+    if (s.block != nullptr) return fail("empty place holds a block", s.block, k);
+    if (s.start != UINTPTR_MAX)
+      return differ("data address of an empty place", nullptr, k, static_cast<long>(s.start), -1);
+    if (k == 0 && s.size != 0) return differ("data size of place 0", nullptr, k, s.size, 0);
+    if (idx.keys[k] != 0) return differ("key of an empty place", nullptr, k, idx.keys[k], 0);
   }
-  if (idx.levelSize[0] != idx.cap || idx.levelSize[idx.levels - 1] != kFan)
-    return fail("tree levels", nullptr, idx.levels);
-  // Each entry above the leaves must equal the largest of its group of 32 below. A failure reports
-  // level times 100000 plus the group.
+  int top = idx.levels - 1;
+  if (idx.levelSize[0] != idx.cap)
+    return differ("size of the lowest tree level", nullptr, 0, idx.levelSize[0], idx.cap);
+  if (idx.levelSize[top] != kFan)
+    return differ("size of the top tree level", nullptr, top, idx.levelSize[top], kFan);
+  // Each entry above the leaves must equal the largest of its group of 32 below. A failure names
+  // the level in its text and gives the group as the position.
   for (int l = 1; l < idx.levels; l++) {
     for (int g = 0; g < idx.levelSize[l]; g++) {
       int m = 0;
@@ -161,7 +184,12 @@
         int v = idx.keys[idx.levelAt[l - 1] + j];
         m = v > m ? v : m;
       }
-      if (idx.keys[idx.levelAt[l] + g] != m) return fail("tree entry", nullptr, l * 100000L + g);
+      int entry = idx.keys[idx.levelAt[l] + g];
+      if (entry != m) {
+        char what[48];
+        snprintf(what, sizeof(what), "tree entry of level %i", l);
+        return differ(what, nullptr, g, entry, m);
+      }
     }
   }
   return 0;
